On long strings, `_libc_strrchr` does the same full amount of work for every 16 bytes: two comparisons, each reduced to its own 64-bit mask and branched on, even where the bytes hold neither the wanted character nor the terminator. Please make long scans cheaper by handling more of the string per step where nothing interesting occurs. Results must stay as they are, including a search for the null character and matches lying past the terminator. Loads must still stay inside pages the string reaches. A little extra work on strings of a few dozen bytes is acceptable.

After the first 16 bytes turn out to hold no zero, the present loop advances one aligned chunk of `kChunk` bytes at a time. Each pass builds a mask for `vceqzq_u8(v)`, tests it, then builds a second mask for `vceqq_u8(v, pattern)` and tests that too. Every `nibble_mask` result is a scalar `uint64_t`, so each one probably costs a move from a vector register to a general one. A long stretch with neither a zero nor a match pays for two of these every 16 bytes, although the only thing learned is that nothing happened.

I want one question per larger block instead: does it hold anything of interest? A block of four chunks, 64 bytes, can be folded with `vminq_u8`. The minimum of the four vectors has a zero byte exactly when some chunk has a zero there. The minimum of the four `veorq_u8(v, pattern)` results has a zero byte exactly when some chunk matches there. Folding those two together gives one vector and one mask for the common quiet case, and a second mask is needed only when the block holds a zero or a match.

Reading 64 bytes ahead is safe only if the whole block lies in a page the string reaches. A block aligned to 64 bytes cannot straddle a 4096-byte page, and I start one only when every byte before it is nonzero, so its first byte belongs to the string or is its terminator. The chunk loop therefore runs by single chunks until `p` is a multiple of `kBlock`, and only then hands over. Rounding down to a block boundary at the start is the other possibility, but it would need zeros and matches before `s` masked out across several chunks.

When a block holds a zero, I let the existing chunk loop finish the job. `skip_blocks` returns the address of that block, and the loop reads its chunks in order until it meets the zero, which happens before `p` can reach another block boundary. This keeps `last_match_through_zero` as the place that discards matches after the terminator. A separate decoder for the final block would save a few loads, but it would duplicate that rule, and I do not think that is worth it.

The record of the last match has to change with this. Today `last` is the start of a chunk, and the final line reloads exactly that chunk. A block with a match says only that one of its four chunks matched, and finding out which during the scan would slow down strings with many matches. I therefore keep `match_end`, the end of the last chunk or block with a match, and walk back from it by chunks once, at the end. A match recorded from a single chunk is found on the first step back, and one from a block within four.

Take a string at a 64-byte aligned address A, 300 bytes long, with one `'/'` at offset 100, searched for `'/'`. The present loop builds both masks for each of the 12 chunks from offset 64 to 255, 24 masks in all. It leaves `last` at A+96 and finally returns A+100. With blocks, the one at offset 64 needs two masks and sets `match_end` to A+128, while those at 128 and 192 need one each, so the same range takes 4. The block at 256 holds the terminator, the chunk loop stops at offset 288, and the walk back tries A+112, then A+96, and returns A+100.

A short argument such as `"/usr/bin/env"`, typical of the program name that `setprogname` searches for `'/'`, usually has its terminator in the first load and returns before any of this. The strings that can lose a little are those whose terminator lies in the first block tried: they pay for the block test and then for the chunks as well. That is bounded by one block, so I accept it.

Two edge cases deserve thought. If `c` is 0, both folded minimums are equal, so a block is either quiet or returned as the one with the terminator; `match_end` stays null and the terminator is found in the chunk loop. If a block holds the terminator and a stray match after it, `skip_blocks` returns before touching `match_end`, so the stray match never becomes the recorded one.

Tests should compare against a simple byte loop for every starting offset within 64 bytes and for lengths from 0 to several blocks. They should place the last match in each chunk of a block, put matches after the terminator, and include absent characters and `c` equal to 0. Strings that end at the last byte before an unmapped page should pin down the load bounds.

@@ -7,11 +7,14 @@
 // AdvSIMD is part of every AArch64 processor. Loads stay inside the pages
 // the string reaches: the unaligned load of the first 16 bytes is made only
 // when those bytes lie in the string's first page, and every later load is
-// an aligned 16-byte one, which never crosses a page boundary.
+// an aligned 16-byte one, which never crosses a page boundary. Long strings
+// are read in blocks of four such loads; a block is aligned to its own size,
+// so all of it lies in the page of its first byte.
 namespace {
 
 constexpr uintptr_t kPageSize = 4096;  // the smallest page AArch64 has
 constexpr uintptr_t kChunk = 16;
+constexpr uintptr_t kBlock = 4 * kChunk;
 
 // A comparison result as a 64-bit mask of four bits per byte, in address
 // order: narrowing each 16-bit lane by four keeps a nibble of each byte,
@@ -31,6 +34,17 @@
   return const_cast<char *>(chunk) + 15 - (__builtin_clzll(matches) >> 2);
 }
 
+// The address of the last match before end, where end is the end of a chunk
+// or block known to hold one: the walk back stops inside it.
+inline __attribute__((always_inline)) char *last_match_before(const char *end,
+                                                              uint8x16_t pattern) {
+  for (;;) {
+    end -= kChunk;
+    const uint64_t matches = nibble_mask(vceqq_u8(load(end), pattern));
+    if (matches != 0) return last_match(end, matches);
+  }
+}
+
 // The address of the last match at or before the chunk's first zero
 // (zeros != 0), or null. z ^ (z - 1) keeps every bit up to the lowest
 // zero's, so c == 0 finds the terminator itself.
@@ -40,6 +54,27 @@
   matches &= zeros ^ (zeros - 1);
   if (matches == 0) return nullptr;
   return last_match(chunk, matches);
+}
+
+// The first block at or after p (block-aligned) that holds a zero. If any
+// block before it holds a match, *match_end becomes the end of the last one
+// that does. A minimum has a zero byte where any of its operands has one, so
+// a block with neither a zero nor a match costs a single mask.
+inline __attribute__((always_inline)) const char *skip_blocks(const char *p, uint8x16_t pattern,
+                                                              const char **match_end) {
+  for (;; p += kBlock) {
+    const uint8x16_t v0 = load(p);
+    const uint8x16_t v1 = load(p + kChunk);
+    const uint8x16_t v2 = load(p + 2 * kChunk);
+    const uint8x16_t v3 = load(p + 3 * kChunk);
+    const uint8x16_t zero_min = vminq_u8(vminq_u8(v0, v1), vminq_u8(v2, v3));
+    const uint8x16_t match_min =
+        vminq_u8(vminq_u8(veorq_u8(v0, pattern), veorq_u8(v1, pattern)),
+                 vminq_u8(veorq_u8(v2, pattern), veorq_u8(v3, pattern)));
+    if (nibble_mask(vceqzq_u8(vminq_u8(zero_min, match_min))) == 0) continue;
+    if (nibble_mask(vceqzq_u8(zero_min)) != 0) return p;
+    *match_end = p + kBlock;
+  }
 }
 
 }  // namespace
@@ -69,19 +104,23 @@
   }
   if (zeros != 0) return last_match_through_zero(chunk, zeros, matches);
 
-  // The last chunk holding a match is all the loop keeps; its mask is made
-  // again at the end. Aligned chunks may overlap the first one, whose bytes
-  // hold no zero and read the same again.
-  const char *last = matches != 0 ? chunk : nullptr;
+  // The end of the last chunk or block holding a match is all the loop keeps;
+  // the match itself is looked up at the end. Aligned loads may overlap the
+  // first chunk, whose bytes hold no zero and read the same again.
+  const char *match_end = matches != 0 ? chunk + kChunk : nullptr;
   const char *p = reinterpret_cast<const char *>((start & ~(kChunk - 1)) + kChunk);
   for (;; p += kChunk) {
+    // The block skip_blocks stops at holds a zero, so this loop ends within
+    // that block's chunks.
+    if ((reinterpret_cast<uintptr_t>(p) & (kBlock - 1)) == 0)
+      p = skip_blocks(p, pattern, &match_end);
     v = load(p);
     zeros = nibble_mask(vceqzq_u8(v));
     if (zeros != 0) break;
-    if (nibble_mask(vceqq_u8(v, pattern)) != 0) last = p;
+    if (nibble_mask(vceqq_u8(v, pattern)) != 0) match_end = p + kChunk;
   }
   if (char *found = last_match_through_zero(p, zeros, nibble_mask(vceqq_u8(v, pattern))))
     return found;
-  if (last == nullptr) return nullptr;
-  return last_match(last, nibble_mask(vceqq_u8(load(last), pattern)));
+  if (match_end == nullptr) return nullptr;
+  return last_match_before(match_end, pattern);
 }
